The check that forum data written by an older server is upgraded covers only two threads, each alone on its board, and opens the data once. It would still pass if floors or votes were counted per board, if a second opening spoiled the filled values, or if titles and view counts were lost. Please cover boards shared by several threads, a thread in a tips sub-board, repeated openings, unchanged older columns, and data without threads. Leftover files from a failed run should not disturb a later one. Members' existing threads depend on this upgrade.

The present test builds a small database in the older table layout, calls `createTables` of `ForumModule` on it, and reads `section_id`, `floor_count` and `vote_count` back from `forum_threads`. It then compares the result with one expected map. That is the right core, because an existing forum goes through exactly this step when a newer server opens its data. What is weak is the data: two threads, on boards 1 and 7, with no second thread on either board.

Because each thread is alone on its board, the expected map cannot tell a count per thread from a count per board. Thread 1 has three floors, and so does the whole of board 1. Thread 2 has two votes, and so does the whole of board 7. A fill statement that joined floors or votes through `board_id` instead of the thread id would give `{1, 3, 0}` and `{2, 1, 2}`, which is what the test expects today, so the mistake would go unnoticed.

I therefore add a thread 4 on board 1, beside thread 1, with one floor and one vote. The correct result is `{1, 3, 0}` for thread 1 and `{1, 1, 1}` for thread 4. The per-board mistake would now give both threads four floors and one vote, so the comparison fails for both of them. That one extra row makes the floor count and the vote count meaningful at the same time.

The older layout also has `parent_id` on boards and `sub_board_id` on threads, and the present rows leave both at their default of 0. From what I know of the program, the tips board has id 8 and its sub-boards have parent 8 and ids of their own. I add board 8 and a sub-board 10, both in section 3, and a thread 3 that names both. With two floors and one vote it must come out as `{3, 2, 1}`. This uses the layout as the forum really uses it, and it does not depend on which of the two boards supplies the section, since both rows say 3.

The second gap is that `createTables` is called once. A server presumably creates its tables on every start, so the upgraded file meets the same call again and again. A second call that added the columns once more would throw, and one that added to the counts instead of setting them would give thread 1 six floors. I open the data three times and expect the same map each time, with the number of the opening in the failure message.

For that check each opening should be a real one, with a new `Database` on the same file, and not a second call on the connection that is already open. In the present lines the script, the upgrade and the reading all share one `db` object, so the test never shows that the filled values reached the file. I let one helper open the file, create the tables and return the map, and the `Database` is closed when the helper returns.

The third gap is what the upgrade does to the columns that were already there. The present query selects only `id` and the three new columns, so a rebuild of the table that dropped titles or reset `views` would still pass. I read the older columns of threads, floors and votes before the opening and after it, and compare the two lists. Comparing with what was stored is better than a second handwritten table of expected values, which would repeat the script and need care each time a row changes.

Such a before-and-after comparison passes trivially when both sides are empty, so I first assert the number of rows. The script then holds four threads, seven floors and four votes, which makes 15. Threads 1 and 3 get nonzero `views`, because a column that holds only its default value would hide a reset. The helper names its columns explicitly instead of using `SELECT *`, since the upgrade adds columns and a full row would rightly differ afterwards.

An older forum in which nobody has posted yet is also a plausible file. There is no row to fill, so the upgrade has to get through without one, and the query for the new columns must still work. I delete the threads, floors and votes from the older tables and expect an empty map from two openings. The query itself proves that the columns exist, because SQLite refuses to prepare a statement that names a missing column.

Four cases over the same file call for a fixture. I could copy the script into each test or pass the database between free functions, but the set-up and the cleanup belong together, and the class gives both a natural place. The suite keeps the name `ForumDataOfAnOlderServer` and the existing case keeps the name `ThreadsGetTheirBoardsSection`, so a test filter that uses either one still finds them. The fixture derives from plain `::testing::Test`, because nothing here needs a running server or the forum's seeded data.

The fixture also mends the cleanup. At present `remove_all` is the last statement of the test body, so if `createTables` throws, the folder stays in the temporary directory. The folder name contains only a fixed prefix and the process id. A later process with the same id would find the old `shop.sqlite`, and the plain `CREATE TABLE` statements of the script would fail on it for a reason that has nothing to do with the forum.

`TearDown` runs even when a test body fails or throws, so removing the folder there covers the ordinary failure. A process that is killed reaches no cleanup at all, and for that reason `SetUp` also clears the folder before creating it. Both removals use the `error_code` form, as the present cleanup does. The tests of one process run one after another, so sharing a folder name between them is safe.

The folder path becomes a private member, and the tests reach the database only through `file()`. The alias `Kept` replaces the long map type, which the present lines write out twice. I include `<cstdint>` for `std::int64_t` and `<system_error>` for `std::error_code`, because the fixture uses both directly. The comment at the top of the file speaks of a single last test, so it has to describe the wider set.

Nothing in the server changes. All four threads must follow the rule that the present two already pin down: the section comes from the board, and floors, including the first one, and votes are counted. I leave out a case that adds floors after the upgrade, because it would depend on who keeps the counts current at that point, and that would first have to be checked in the module.

@@ -3,17 +3,20 @@
  * section its boards, with tips sub-boards carrying nested types. Paged list requests walk nine
  * board lists newest first, each thread listed once across all nine, and filters by sub-board and
  * type narrow the tips list. Rows carry a fixed key set, a summary capped by the requested length,
- * and a voted flag that depends on who is asking. A last test opens tables of an older layout and
- * checks that creating the forum's tables fills each thread's section, floor count and vote count.
+ * and a voted flag that depends on who is asking. The last tests open tables of an older layout and
+ * check that creating the forum's tables fills each thread's section, floor count and vote count,
+ * that opening the data again changes none of them, and that the older columns keep their values.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ForumFixture.h"
@@ -209,48 +212,124 @@
 
 // Threads stored before they kept their section and counts get them from
 // their board, floors and votes when the server opens the data again.
-TEST(ForumDataOfAnOlderServer, ThreadsGetTheirBoardsSection) {
-    // A per-process folder holds a database built by hand in the older table layout.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tamvo-forum-older-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        server::Database db(folder / "shop.sqlite");
+class ForumDataOfAnOlderServer : public ::testing::Test {
+  protected:
+    // Thread id: section, floors, votes.
+    using Kept = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+    // A per-process folder holds a database built by hand in the older table layout. Whatever a
+    // killed run with the same process id left there is removed first.
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        std::filesystem::create_directories(folder_);
+        server::Database db(file());
         db.execScript(R"(
 CREATE TABLE forum_boards (id INTEGER PRIMARY KEY, name TEXT NOT NULL, section_id INTEGER NOT NULL,
   parent_id INTEGER NOT NULL DEFAULT 0, open_for_threads INTEGER NOT NULL DEFAULT 1, sort INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE forum_threads (id INTEGER PRIMARY KEY, board_id INTEGER NOT NULL,
   sub_board_id INTEGER NOT NULL DEFAULT 0, type_id INTEGER NOT NULL DEFAULT 0, title TEXT NOT NULL,
   member_id INTEGER NOT NULL, created_at TEXT NOT NULL, views INTEGER NOT NULL DEFAULT 0);
-INSERT INTO forum_boards (id, name, section_id) VALUES (1, 'a', 1), (7, 'b', 2);
-INSERT INTO forum_threads (id, board_id, title, member_id, created_at) VALUES
-  (1, 1, 'x', 1, '2026-01-01 00:00:00'), (2, 7, 'y', 1, '2026-01-02 00:00:00');
+INSERT INTO forum_boards (id, name, section_id, parent_id) VALUES
+  (1, 'a', 1, 0), (7, 'b', 2, 0), (8, 'c', 3, 0), (10, 'd', 3, 8);
+INSERT INTO forum_threads (id, board_id, sub_board_id, title, member_id, created_at, views) VALUES
+  (1, 1, 0, 'x', 1, '2026-01-01 00:00:00', 5), (2, 7, 0, 'y', 1, '2026-01-02 00:00:00', 0),
+  (3, 8, 10, 'z', 2, '2026-01-03 00:00:00', 12), (4, 1, 0, 'w', 2, '2026-01-04 00:00:00', 0);
 CREATE TABLE forum_floors (id INTEGER PRIMARY KEY, thread_id INTEGER NOT NULL, member_id INTEGER NOT NULL,
   content TEXT NOT NULL, is_first INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL);
 INSERT INTO forum_floors (thread_id, member_id, content, is_first, created_at) VALUES
-  (1, 1, 'a', 1, ''), (1, 1, 'b', 0, ''), (1, 1, 'c', 0, ''), (2, 1, 'd', 1, '');
+  (1, 1, 'a', 1, ''), (1, 1, 'b', 0, ''), (1, 1, 'c', 0, ''), (2, 1, 'd', 1, ''),
+  (3, 2, 'e', 1, ''), (3, 1, 'f', 0, ''), (4, 2, 'g', 1, '');
 CREATE TABLE forum_votes (thread_id INTEGER NOT NULL, member_id INTEGER NOT NULL, item_id INTEGER NOT NULL,
   created_at TEXT NOT NULL, PRIMARY KEY (thread_id, member_id));
-INSERT INTO forum_votes VALUES (2, 1, 1, ''), (2, 2, 1, '');
+INSERT INTO forum_votes VALUES (2, 1, 1, ''), (2, 2, 1, ''), (3, 2, 1, ''), (4, 1, 1, '');
 )");
+    }
+
+    // The error_code form keeps cleanup from throwing if the folder cannot be removed.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path file() const { return folder_ / "shop.sqlite"; }
+
+    // Thread 1 on board 1 takes section 1, three floors and no votes; thread 2 on board 7 takes
+    // section 2, one floor and two votes; thread 3 in sub-board 10 of board 8 takes section 3, two
+    // floors and one vote. Thread 4 shares board 1 with thread 1 but has one floor and one vote of
+    // its own, so counting by board instead of by thread gives other numbers.
+    static Kept expectedThreads() {
+        return {{1, {1, 3, 0}}, {2, {2, 1, 2}}, {3, {3, 2, 1}}, {4, {1, 1, 1}}};
+    }
+
+    // The columns of the older layout, one text for each stored thread, floor and vote.
+    std::vector<std::string> olderRows() {
+        server::Database db(file());
+        std::vector<std::string> rows;
+        auto read = [&](const std::string& table, const std::vector<std::string>& columns) {
+            std::string list;
+            for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column;
+            for (const auto& row : db.query("SELECT " + list + " FROM " + table + " ORDER BY " + list)) {
+                std::string line = table;
+                for (const auto& column : columns) line += "|" + row.text(column);
+                rows.push_back(line);
+            }
+        };
+        read("forum_threads",
+             {"id", "board_id", "sub_board_id", "type_id", "title", "member_id", "created_at", "views"});
+        read("forum_floors", {"id", "thread_id", "member_id", "content", "is_first", "created_at"});
+        read("forum_votes", {"thread_id", "member_id", "item_id", "created_at"});
+        return rows;
+    }
+
+    // Opens the file anew, creates the forum's tables over what it holds and closes it again.
+    Kept openedThreads() {
+        server::Database db(file());
         // Creating the forum's tables over the older ones must add the section, floor and vote
         // columns and fill them.
         server::ForumModule().createTables(db);
-        // Thread id: section, floors, votes.
-        std::map<std::int64_t, std::vector<std::int64_t>> kept;
+        Kept kept;
         // Reads back each thread's new columns keyed by thread id.
         for (const auto& row :
              db.query("SELECT id, section_id, floor_count, vote_count FROM forum_threads")) {
             kept[row.integer("id")] = {row.integer("section_id"), row.integer("floor_count"),
                                        row.integer("vote_count")};
         }
-        // Thread 1 on board 1 takes section 1, three floors and no votes; thread 2 on board 7
-        // takes section 2, one floor and two votes.
-        EXPECT_EQ(kept, (std::map<std::int64_t, std::vector<std::int64_t>>{{1, {1, 3, 0}}, {2, {2, 1, 2}}}));
-    }
-    // The error_code form keeps cleanup from throwing if the folder cannot be removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        return kept;
+    }
+
+  private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("tamvo-forum-older-" + std::to_string(::getpid()));
+};
+
+TEST_F(ForumDataOfAnOlderServer, ThreadsGetTheirBoardsSection) {
+    EXPECT_EQ(openedThreads(), expectedThreads());
+}
+
+TEST_F(ForumDataOfAnOlderServer, LaterOpeningsKeepWhatTheFirstFilled) {
+    // The first opening upgrades the file; the next two meet tables that have the columns already.
+    for (int opening = 1; opening <= 3; ++opening) {
+        EXPECT_EQ(openedThreads(), expectedThreads()) << "opening " << opening;
+    }
+}
+
+TEST_F(ForumDataOfAnOlderServer, OlderColumnsKeepTheirValues) {
+    const auto before = olderRows();
+    // Four threads, seven floors and four votes, so that the comparison below is not of nothing.
+    ASSERT_EQ(before.size(), 15u);
+    openedThreads();
+    EXPECT_EQ(olderRows(), before);
+}
+
+TEST_F(ForumDataOfAnOlderServer, DataWithoutThreadsOpensToo) {
+    {
+        server::Database db(file());
+        db.execScript("DELETE FROM forum_votes; DELETE FROM forum_floors; DELETE FROM forum_threads;");
+    }
+    // Reading the new columns throws if they are missing, even with no thread to fill.
+    EXPECT_TRUE(openedThreads().empty());
+    EXPECT_TRUE(openedThreads().empty()) << "opened again";
 }
 
 }  // namespace forum_board_test
